The download component's tests check its failure event too loosely. The shared OnError handler ignores its argument and only adds one to a counter, so an event raised on the worker thread, or with the wrong sender, can still pass. An event that is raised again shortly after a cancel also goes unseen. The tests should catch these faults. They should also cover a failure that ends while the event loop is not running, a failed transfer with WaitThread set, and a component destroyed before its failure event is delivered. The existing checks stay.

The handler that MakeGetter installs is `[this](HttpDownload*) { ++errors; }`. It leaves its parameter unnamed, so the sender is thrown away, and it does not look at the thread it runs on. The number in `errors` is therefore the only evidence that a test has about a failure event.

That is too little for what the component promises. HttpDownload runs the transfer on a worker thread and reports its end on the GUI thread, and OnError receives the sending component. A regression that calls OnError straight from the worker would break the first promise, yet the counter would still go up by one. It would also make `errors` a plain int that is written by one thread and read by another, which is a data race inside the test itself.

Take a failed transfer whose event is wrongly raised on the worker. Under the present handler `errors` goes from 0 to 1, and a check such as `EXPECT_EQ(errors, 1)` most likely passes. With the handler I want, the thread comparison fails first, the test records a failure with a message, and `errors` stays 0, so the later count is wrong as well. The fault is reported where it happens.

I put this logic in a fixture method, NoteError, because two handlers need it: the one in MakeGetter and the one in the test that destroys its component from inside OnError. The method returns before it touches `errors` when it is called on a foreign thread, which keeps the counter confined to the GUI thread. Making the counter atomic would remove the race but would still accept the wrong thread, so it would hide the more important fault.

To know the right thread, the fixture stores `std::this_thread::get_id()` in a const member when it is constructed. The fixture is built on the thread that runs the test body, and that is the thread whose event loop `QTest::qWait` turns. I could ask Qt for the application's thread instead, but the standard id is enough and makes no assumption about how the test program creates its application object. It needs only the `<thread>` header, which I include directly because the fixture also calls `sleep_for`.

The second weakness is the moment at which the count is read. In the cancel test, `EXPECT_EQ(errors, 1)` stands directly before the requests are fetched from the server. If Cancel caused one event and the end of the worker caused another 50 ms later, the check would see 1 and the test would finish before the second event ran. ErrorsAfterSettling runs the event loop for another 200 ms and then returns the count, so in that example it returns 2 and the check fails. The existing immediate check stays in front of it.

The wait in the cancel test has a useful side effect. The request list is read after it, so a wrongly started fetch of the second address has 200 ms more to reach the server before the test requires exactly one request.

The third weakness is coverage. The test named WaitThreadKeepsTheEventLoopRunningUntilTheEventsHaveRun ends with `Succeeded()` true and `errors` equal to 0, so no failure event has run in it at all. I extend it with a second fetch on the same component that fails slowly: 4 * 1024 bytes in pieces of 1024, 40 ms apart, with no Content-Length and BinaryData set. `errors` must be 1 as soon as Fetch returns, and still 1 after settling.

The failing answer needs a reliable cause. HttpRequest documents the strict rule that with binaryData the byte count must equal Content-Length, and the test with the self-destroying handler already relies on a missing length for its failure. I reuse that cause through ServeWithoutLength, which passes "-" as the length. Its default pause is zero, so the short answers go out in one go. A closed port would also fail, but then no request would arrive that the test could wait for.

A separate test must show that the failure really waits for the event loop. Checking `errors` immediately after Fetch proves little, because the worker has probably not finished by then. LetWorkerEndUnseen therefore waits for the request on the server side and then sleeps for 200 ms, all without turning the event loop. After that, `Running()` must still be true and `errors` must still be 0. Once the loop runs, the transfer ends, `Succeeded()` is false and the settled count is 1.

The sleep is not a synchronisation point, and on a very slow machine the worker could still be busy when it ends. That does not cause a false failure: the checks after the sleep hold whether the worker has finished or not. In such a run the test is only weaker, not flaky, which is the right direction for a timing assumption.

The sender check means little while only one component exists, so one test uses two. The first component fails while the loop is blocked, then the second is started, and the loop delivers both ends. Each handler captures its own component as the expected sender, so swapped or shared senders are caught. I start the second fetch only after the first has had time to end, because simultaneous transfers are a different subject. The second component also writes to its own file.

The last gap is destruction after the worker has ended but before its event has been delivered. The header promises that events never reach a destroyed component, and this is the moment at which a queued call could outlive its target. The test lets the worker end unseen, resets the pointer, and expects a settled count of 0. I also adjust the comment at the top of the file, since its remark about destruction mid-transfer would no longer cover everything tested.

In the self-destroying handler the order matters. `owned.reset()` destroys the component and, with it, the OnError member that holds the running lambda, so the captures may be gone afterwards. NoteError therefore has to come before the reset. The test then checks both that `owned` is null and that the settled count is 1. The price of all this is fixed waiting: six settling waits and three blocked sleeps of 200 ms, about 1.8 seconds in total, which I consider acceptable for checks that otherwise cannot see a late event.

@@ -1,6 +1,6 @@
 // The download component on the GUI thread: its failure event, waiting while
 // the event loop runs, one transfer at a time, cancel, and destruction
-// mid-transfer.
+// mid-transfer or while the end of the transfer is still undelivered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "update/TestHttpServer.h"
@@ -56,8 +57,43 @@
     auto getter = std::make_unique<HttpDownload>();
     getter->URL = "http://" + server.HostAndPort() + path;
     getter->FileName = target;
-    getter->OnError = [this](HttpDownload*) { ++errors; };
+    getter->OnError = [this, expected = getter.get()](HttpDownload* sender) {
+      NoteError(expected, sender);
+    };
     return getter;
+  }
+
+  // Counts one failure event in `errors`. An event on another thread fails the
+  // test and stays uncounted, since `errors` belongs to the GUI thread.
+  void NoteError(const HttpDownload* expected, const HttpDownload* sender) {
+    if (std::this_thread::get_id() != guiThread) {
+      ADD_FAILURE() << "OnError was raised outside the GUI thread";
+      return;
+    }
+    EXPECT_EQ(sender, expected);
+    ++errors;
+  }
+
+  // The count in `errors` once the event loop has run for another 200 ms, so
+  // that an event raised a second time is counted too.
+  int ErrorsAfterSettling() {
+    QTest::qWait(200);
+    return errors;
+  }
+
+  // Blocks this thread without running its event loop, long enough for the
+  // worker to get a short answer and end; false when no request arrived.
+  bool LetWorkerEndUnseen() {
+    if (!server.WaitForRequests(1, 2s)) return false;
+    std::this_thread::sleep_for(200ms);
+    return true;
+  }
+
+  // An answer without a length, which fails the transfer when BinaryData is
+  // set; with a `pause` it is sent 1024 bytes at a time.
+  void ServeWithoutLength(size_t size, std::chrono::milliseconds pause = 0ms) {
+    server.Queue(ScriptedResponse{HttpResponseBytes("200 OK", std::string(size, 'b'), "-"),
+                                  std::string::npos, pause, 1024});
   }
 
   // A body of `size` bytes sent 1024 at a time, `pause` apart.
@@ -70,6 +106,8 @@
   test::TempDir dir;
   std::string target = dir / "download.bin";
   test::TestHttpServer server;
+  // The thread of the test body, where every event has to arrive.
+  const std::thread::id guiThread = std::this_thread::get_id();
   int errors = 0;
 };
 
@@ -85,6 +123,36 @@
   EXPECT_EQ(test::ReadFile(target), "hello");
 }
 
+TEST_F(HttpDownloadTest, FailureEventWaitsForTheEventLoop) {
+  ServeWithoutLength(5);
+  auto getter = MakeGetter("/f.txt");
+  getter->BinaryData = true;
+  getter->Fetch();
+  ASSERT_TRUE(LetWorkerEndUnseen());
+  EXPECT_TRUE(getter->Running());
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !getter->Running(); }));
+  EXPECT_FALSE(getter->Succeeded());
+  EXPECT_EQ(ErrorsAfterSettling(), 1);
+}
+
+TEST_F(HttpDownloadTest, EachFailureEventNamesItsOwnComponent) {
+  ServeWithoutLength(4);
+  ServeWithoutLength(4);
+  auto first = MakeGetter("/first");
+  first->BinaryData = true;
+  auto second = MakeGetter("/second");
+  second->BinaryData = true;
+  second->FileName = dir / "second.bin";
+  first->Fetch();
+  ASSERT_TRUE(LetWorkerEndUnseen());
+  second->Fetch();
+  ASSERT_TRUE(WaitUntil([&] { return !first->Running() && !second->Running(); }));
+  EXPECT_FALSE(first->Succeeded());
+  EXPECT_FALSE(second->Succeeded());
+  EXPECT_EQ(ErrorsAfterSettling(), 2);
+}
+
 TEST_F(HttpDownloadTest, WaitThreadKeepsTheEventLoopRunningUntilTheEventsHaveRun) {
   ServeSlowly(8 * 1024, 40ms);
   auto getter = MakeGetter("/slow");
@@ -97,6 +165,15 @@
   EXPECT_TRUE(getter->Succeeded());
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(BytesOnDisk(target), 8u * 1024u);
+
+  // A failing transfer: its event has run before Fetch returns, and only once.
+  ServeWithoutLength(4 * 1024, 40ms);
+  getter->BinaryData = true;
+  getter->Fetch();
+  EXPECT_FALSE(getter->Running());
+  EXPECT_FALSE(getter->Succeeded());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorsAfterSettling(), 1);
 }
 
 TEST_F(HttpDownloadTest, FailuresRaiseOnError) {
@@ -137,6 +214,7 @@
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_FALSE(getter->Succeeded());
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorsAfterSettling(), 1);  // cancel and the worker's end are one event
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("GET /first ", 0), 0u);
@@ -157,15 +235,29 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(HttpDownloadTest, ComponentDestroyedBeforeItsFailureEventRunsRaisesNothing) {
+  ServeWithoutLength(4);
+  auto getter = MakeGetter("/v");
+  getter->BinaryData = true;
+  getter->Fetch();
+  ASSERT_TRUE(LetWorkerEndUnseen());
+  getter.reset();  // the event loop has not seen the end of the transfer yet
+  EXPECT_EQ(ErrorsAfterSettling(), 0);
+}
+
 TEST_F(HttpDownloadTest, HandlerMayDestroyTheComponentWhileFetchWaits) {
   server.Queue(ScriptedResponse{HttpResponseBytes("200 OK", "data", "-")});
   std::unique_ptr<HttpDownload> owned = MakeGetter("/v");
   HttpDownload* getter = owned.get();
   getter->WaitThread = true;
   getter->BinaryData = true;  // no length: the transfer fails
-  getter->OnError = [&](HttpDownload*) { owned.reset(); };
+  getter->OnError = [&](HttpDownload* sender) {
+    NoteError(getter, sender);  // first, as this handler may go with its component
+    owned.reset();
+  };
   getter->Fetch();  // must notice that its component went away
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(ErrorsAfterSettling(), 1);
 }
 
 }  // namespace
